Pasting a student can fail with the "no free key" error although a key is still free. This happens when exactly one key is left and it is the key that the record in the internal clipboard carries. Nobody in the open database uses that key, so the refusal is wrong and the student cannot be pasted.

The paste should succeed in this case and use the last free key. While another free key exists, the pasted student should still get a key different from the clipboard record's own. The error should appear only when every key is taken.

The key for a pasted student is chosen in `PasteRecord`. It asks `FreeKeys(database.records(), 2)` for up to two unused keys and takes the first one that differs from `record.interneNummer`, the key the clipboard record carries. If the search finds nothing, `key` becomes 0, and 0 leads to the error built by `NoFreeKeyMessage()`.

The flaw is that an unsuccessful search has two possible causes, and the code treats them as one. Either `FreeKeys` returned an empty vector, so every key really is taken, or it returned a single key that happens to equal the clipboard record's key. In the second case a key is available, but the `notTheCopy` predicate rejects it and the result is again 0. The existing comment says that two keys are requested so that one is left when the other equals the clipboard's key. That holds only if two keys are free, because `FreeKeys` is declared to return fewer than asked when not enough are free.

Two examples show the difference. If the free keys are {5} and the clipboard record carries 5, `find_if` reaches the end today, `key` is 0, the error appears and `inserted` stays false. With the new selection the same input gives 5, and the copy is inserted with that key. If the free keys are {5, 7} and the clipboard record carries 5, both versions give 7. The only result that changes is the one that was wrong.

Using the clipboard record's own key is safe here. `FreeKeys` works from the records of the open database and returns only keys that none of them carries, so an entry in its result cannot clash with a stored record. The clipboard is not one of those records; it only holds a copied record, including its key number. That number can be unused when the clipboard record comes from another database, or when a cut record has since been dropped by the database cleanup. Directly after a copy or cut the number is probably still in use, since cutting only marks the record as deleted. In that case `FreeKeys` does not return it at all.

I considered dropping the comparison with the clipboard's key and always taking the first free key. That would be shorter and would also cure the false error, but it would change ordinary pastes: with {5, 7} and a clipboard key of 5 the student would get 5 instead of 7. The present code avoids the clipboard's key on purpose, and nothing about the defect requires giving that up. So I keep it as a preference and fall back to the clipboard's own key only when it is the last one free. Asking for more than two keys would not help, because the problem arises when there is no second key to return.

I move the choice into a small file-local function, `PasteKey`, which returns `std::optional<Word>`. The present code uses 0 to mean that no usable key was found, and that single value is where the two causes get mixed up. With an optional, the empty result is decided first, from `free.empty()`, and after that point the function always has a key to return. `PasteRecord` then needs only one question, whether there is a key, and the error branch means exactly what its message says. The function lives in an anonymous namespace, so no declaration elsewhere is affected.

The remaining edge cases come out as follows. With no free keys the result is empty and the same error is shown as today. With one free key that differs from the clipboard's key, the search finds it, as it does now. An all-zero clipboard record carries key 0, which `FreeKeys` never returns because its keys start at 1, so the first free key is taken in that case too. The branch that refuses a paste for a deleted clipboard record or an unsuitable position comes earlier and stays as it is.

For callers, the visible difference is that `PasteRecord` returns true in the repaired case, where it used to return false after an error. The menu acts on that return value, so its follow-up for an inserted student now happens here as well. The comments beside the selection have to move along with it, since the remark about 0 no longer applies and the one about the two keys needs the exception for the last free key. The file also needs `<optional>` for the new return type, and I include `<vector>` because the function's signature uses it.

A test should fill a database until one key is free, put a record with exactly that key into `session.clipboard`, and expect the paste to return true, show no error and give the new record that key. A second test should leave two keys free, with the smaller one in the clipboard, and expect the larger one. A third should take every key and expect false together with the error. The first fails with the present code, and the other two guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "commands/database/ClipboardCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commands/database/RecordOperations.h"
 #include "commands/session/CommandScope.h"
@@ -8,6 +10,28 @@
 #include "storage/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The key for a pasted copy of `record`: the smallest free key that differs from the record's own
+// key, or that own key when it is the last free one. The own key can be free when the record came
+// from another database or was dropped by the database cleanup. Nothing is returned only when
+// every key is taken.
+std::optional<Word> PasteKey(const std::vector<StudentRecord>& records, const StudentRecord& record)
+{
+    // Two free keys are enough, since at most one of them equals the record's own key: with free
+    // keys {5, 7} and a record holding key 5, the paste gets 7.
+    const std::vector<Word> free = FreeKeys(records, 2);
+    if (free.empty())
+        return std::nullopt;
+    const auto notTheCopy = [&](Word candidate) { return candidate != record.interneNummer; };
+    const auto found = std::find_if(free.begin(), free.end(), notTheCopy);
+    // With 5 as the only free key and a record holding key 5, the paste gets 5. No record of the
+    // database carries it, so keys stay unique.
+    return found != free.end() ? *found : free.front();
+}
+
+}  // namespace
 
 // value_or gives a default-constructed record when nothing was cut or copied, so callers never
 // meet an empty optional.
@@ -51,19 +75,13 @@
                        QStringLiteral("Bitte fügen Sie den Schüler weiter vorne\rin der Gruppe "
                                       "der aktiven Schüler ein!"));
     } else {
-        // The key is chosen with the copy counted, so it never keeps a key already in use.
-        const std::vector<Word> free = FreeKeys(database.records(), 2);
-        // Two free keys are asked for so that one is left even if the other equals the clipboard
-        // record's own key: with free keys {5, 7} and a copy holding key 5, the paste gets 7.
-        const auto notTheCopy = [&](Word candidate) { return candidate != record.interneNummer; };
-        const auto found = std::find_if(free.begin(), free.end(), notTheCopy);
-        const Word key = found != free.end() ? *found : Word{0};
-        // Zero stands for no usable key found.
-        if (key == 0) {
+        // The copy gets a free key, so it never keeps a key already in use.
+        const std::optional<Word> key = PasteKey(database.records(), record);
+        if (!key) {
             ui.message(MessageKind::Error, NoFreeKeyMessage());
         } else {
             StudentRecord copy = record;
-            copy.interneNummer = key;
+            copy.interneNummer = *key;
             InsertBehindCurrent(session, copy);
             inserted = true;
         }
